A PPD file that names foomatic-rip by its full path, or whose foomatic command is /bin/cat or /usr/bin/cat, is refused as not taking PostScript, although the bare names are accepted. Treat these spellings like the bare names, so that such printers can use their options.

Both comparisons work on exact strings. CheckThrough hands a filter to CheckThroughFoomatic only if filter.program equals kFoomatic, and the foomatic command passes only if its trimmed rest equals "cat". A filter given as /usr/lib/cups/filter/foomatic-rip therefore reaches the kPassedOn test and fails there with the message about a filter that does not get PostScript as the print system makes it. The command /bin/cat likewise compares unequal to "cat", although it runs the same program. CheckTakesPostScript is what the enabling code asks about a printer, so such a printer is probably turned away there.

The two names need different treatment. A filter entry names one program, so if it starts with a slash I can drop everything up to the last slash and compare what remains with kFoomatic. I accept any folder, because print servers keep their filters in different places. The command is probably a shell line, and taking its last path component would be wrong: "gs -q | /bin/cat" would shrink to "cat" and be accepted. For the command I therefore compare the whole trimmed text with "cat", "/bin/cat" and "/usr/bin/cat".

With the new lines, /usr/lib/cups/filter/foomatic-rip is reduced to foomatic-rip and goes to CheckThroughFoomatic. That does not accept it outright: the file must still pass the foomatic checks, and if it fails them, its message is now the foomatic one instead of the general one. /opt/x/foomatic-rip-old is reduced to foomatic-rip-old and is still refused by the kPassedOn test. A relative path such as bin/foomatic-rip is not shortened, and an empty program name is guarded before front() is called. The command "/bin/cat -n" matches none of the three spellings and still fails, as does an empty command.

Tests should pin down a full filter path combined with each of the two cat paths, a full path whose command is something other than cat, a pipeline ending in /bin/cat, and a path whose last component merely begins with foomatic-rip. The bare names should keep passing.

@@ -31,7 +31,21 @@
       rest += command[at];
     }
   }
-  return Trimmed(rest) == "cat";
+  // The whole command is compared, not just the end of a path: "gs -q | /bin/cat" is no "cat".
+  const std::string_view program = Trimmed(rest);
+  for (const char *cat : {"cat", "/bin/cat", "/usr/bin/cat"}) {
+    if (program == cat) return true;
+  }
+  return false;
+}
+
+// By its name or by a full path to it. Any folder will do, as print servers keep their filters in
+// different ones.
+bool IsFoomatic(std::string_view program) {
+  if (!program.empty() && program.front() == '/') {
+    program.remove_prefix(program.rfind('/') + 1);
+  }
+  return program == kFoomatic;
 }
 
 Expected<void> CheckThroughFoomatic(const PPDFile &ppd) {
@@ -60,7 +74,7 @@
 }
 
 Expected<void> CheckThrough(const FilterLine &filter, const PPDFile &ppd) {
-  if (filter.program == kFoomatic) return CheckThroughFoomatic(ppd);
+  if (IsFoomatic(filter.program)) return CheckThroughFoomatic(ppd);
   if (filter.program != kPassedOn) {
     return Failure{Localized(
         "it does not get PostScript as the print system makes it, but %1 through the filter %2",
